The sphere cast benchmark reports only an absolute time, which means little from one machine to another and does not show what the sphere's width costs. The run should also compare sphere casts with thin rays along the same paths and print the ratio.

The header comment sets the ray figures against a brute-force loop and an empty scene, but the sweeps are marked "for the record", and the reporter prints just one number for them, in microseconds per cast. That number depends on the machine and the build. If it grows, I cannot tell whether casts in general got slower or whether the sphere sweep itself did. Since the kit fires sphere casts, that distinction matters.

The most direct baseline is a plain `raycast` along the very same paths, so that the sphere radius is the only intended difference. A brute-force bounds loop would need boxes grown by the radius and would answer another question, and an empty scene would only show the fixed cost of a cast. `RaycastSweepPaths` therefore takes the 1,000 entries of `longCasts` at index `i * 2`, which should be the selection `SphereCastHuntScene` makes, and runs them through `castAll`. The copying happens before the timed loop. The ratio holds for whatever mix of casts those indices contain, because both sides use the same ones.

Order matters, because `FrameWithMovingAnimals` walks every animal a little. Registering the new benchmark straight after `SphereCastHuntScene` means that, in the usual registration order, both see the animals where they stood. A benchmark filter can leave one of the two out, so the ratio is printed only when `has` is true for both names, and a missing time never becomes a zero divisor. The existing sphere cast line stays as it is. The new benchmark reports its own `hit_share` over 1,000, which may differ from the sphere's, because a wide sweep can touch things that a thin ray passes.

As an illustration, suppose an iteration of 1,000 sphere casts takes 3,000,000 ns and the same paths as rays take 1,500,000 ns. At present the reporter prints "sphere casts: 3.0 us each" and nothing to set it against. With the baseline it prints that line and then "sphere casts / same paths as thin rays = 2.00". On a machine twice as slow the first figure becomes 6.0 while the ratio stays at 2.00. There is no target to assert here, so a check would be to run with a filter that selects only one of the two benchmarks and confirm that no ratio line appears.

@@ -11,7 +11,8 @@
 //   targets  under 1 ms per 1,000 casts; the ratio against a brute-force loop over every
 //            collider's bounding box (no exact shape test at all), and against the same casts
 //            into an empty scene (the fixed cost of a cast)
-//   sweeps   1,000 shots as 0.2 m sphere casts, as the kit fires (no target; for the record)
+//   sweeps   1,000 shots as 0.2 m sphere casts, as the kit fires, against the same paths as
+//            thin rays (no target; for the record)
 //   frame    one 60 Hz frame of the same scene with every animal moved, against the frame budget
 #include <benchmark/benchmark.h>
 
@@ -258,6 +259,16 @@
 }
 BENCHMARK(SphereCastHuntScene)->Unit(benchmark::kMicrosecond);
 
+// The paths of the sphere casts above as thin rays: the baseline for what the width costs.
+void RaycastSweepPaths(benchmark::State& state) {
+    std::vector<Cast> paths;
+    for (size_t i = 0; i < 1000; ++i) paths.push_back(scene().longCasts[i * 2]);
+    int hits = 0;
+    for (auto _ : state) hits = castAll(*scene().physics, paths);
+    state.counters["hit_share"] = double(hits) / 1000;
+}
+BENCHMARK(RaycastSweepPaths)->Unit(benchmark::kMicrosecond);
+
 // A frame of the hunt: every animal walks a little, then the frame (with its physics step)
 // runs and a shot plus twenty sight lines are cast, as the game would.
 void FrameWithMovingAnimals(benchmark::State& state) {
@@ -316,6 +327,11 @@
                           ns("SphereCastHuntScene") / 1000 / 1e3);
             out << line;
         }
+        if (has("SphereCastHuntScene") && has("RaycastSweepPaths")) {
+            std::snprintf(line, sizeof line, "sphere casts / same paths as thin rays = %.2f\n",
+                          ns("SphereCastHuntScene") / ns("RaycastSweepPaths"));
+            out << line;
+        }
         if (has("FrameWithMovingAnimals")) {
             std::snprintf(
                 line, sizeof line, "frame with 20 moving animals / 60 Hz frame = %.4f (%.0f us)\n",
